The audio output can take its frames from the live synthesiser as floats, and that render runs on the audio thread for every block. No test here calls it: the live synth tests read only 16-bit levels. Before anyone tunes that path for speed, we want a test that its samples are exactly the mixed levels at full scale 32768, including in blocks longer than 256 frames.

LiveSynth has two Render overloads, one that writes 16-bit levels and one that writes floats. The opening comment of this file promises notes at their samples, fades, the pedal and blocks of any size, but it says nothing of the float output, and no test covers it. The float overload is a hot path, because it runs on the audio thread and must finish inside each block. A test file has no such path of its own to speed up, so the useful step here is to pin down the result that any faster version must keep.

The class declares an internal buffer of 256 levels, so the float render probably works through a longer request in pieces of that size. A slip there would be a lost remainder, a repeated piece or an output pointer that does not advance. The scale is the other risk. By LevelToFloat, a level of 16384 is 0.5 exactly. A conversion that divided by 32767 would give about 0.500015, and today no test in this file would notice. With the new test the first such sample is reported as a difference.

I compare two synths instead of working out the mix again with ExpectedLevels. The mixing rule is already checked on the level output, so what is missing is only that the floats are those same levels. Both synths get the same messages after the same number of frames. One renders levels in pieces of at most 100 frames, and the other renders floats in one block per step. They need separate KeySounds, because SendSounds takes ownership of what it is given. The comparison is exact, without a tolerance, because every 16-bit level divided by 32768 is representable as a float.

The frame counts are chosen for the boundaries. With 3000 frames, a piecewise render makes eleven full pieces of 256 and one of 184. With 257 frames, one frame is left over after a full piece, while the level synth renders the same stretch as 100, 100 and 57. With 256 frames there is no remainder, and the 220-sample fade of key 72 ends inside that stretch. The last 500 frames hold the fade of key 60 and then silence. Key 60 is struck at velocity 90, so its samples are scaled and rounded before they become floats. The steps add up to 4013 frames, which is below the 5000 samples rendered for each key, so no note runs out of sound.

Two silent outputs would compare as equal, so the test also requires more than 1000 samples that are not zero. Key 72 sounds alone for the first 3000 frames, which should pass that count easily. Finally, Position must equal the number of frames asked for, because a piecewise render could count a piece twice or not at all while the sound stays right. The opening comment gains the float output, so that it still describes what the file checks. The test measures no time, since a timing limit would depend on the machine.

@@ -1,6 +1,7 @@
 // The live synthesiser and the performance render against the mixing rule worked out by hand:
 // notes at their samples, velocities, fades and the sustain pedal; events handed over between
-// blocks of any size; an edited patch heard from the next note on.
+// blocks of any size; the float output equal to the levels; an edited patch heard from the next
+// note on.
 #include "editor/live/live_synth.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,42 @@
     EXPECT_EQ(FirstDifference(rendered.Dumps[0], heard), -1);
 }
 
+// Two synths play the same messages at the same samples: one renders levels in small pieces, the
+// other floats in one block a step, longer than, just past and exactly 256 frames.
+TEST(LiveSynth, FloatSamplesAreTheLevelsInBlocksOfAnySize) {
+    const Patch cells = ReadPatch(kExamples + "/bass-sweep.CVN");
+    live::LiveSynth inLevels, inFloats;
+    auto forLevels = Sounds(cells, {60, 72}, 5000);
+    auto forFloats = Sounds(cells, {60, 72}, 5000);
+    ASSERT_TRUE(inLevels.SendSounds(forLevels));
+    ASSERT_TRUE(inFloats.SendSounds(forFloats));
+    const struct {
+        std::uint8_t Bytes[3];
+        int Frames;
+    } steps[] = {{{0x90, 72, 127}, 3000}, {{0x90, 60, 90}, 257},
+                 {{0x80, 72, 0}, 256},    {{0x80, 60, 0}, 500}};
+    std::vector<float> expected, heard;
+    std::vector<std::int16_t> levels(100);
+    for (const auto& step : steps) {
+        ASSERT_TRUE(inLevels.Play(step.Bytes, 3));
+        ASSERT_TRUE(inFloats.Play(step.Bytes, 3));
+        for (int done = 0; done < step.Frames;) {
+            const int size = std::min(100, step.Frames - done);
+            inLevels.Render(levels.data(), size);
+            for (int i = 0; i < size; ++i) expected.push_back(voices::LevelToFloat(levels[i]));
+            done += size;
+        }
+        const std::size_t start = heard.size();
+        heard.resize(start + step.Frames);
+        inFloats.Render(heard.data() + start, step.Frames);
+    }
+    // Two silent renders would pass as equal.
+    EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](float v) { return v != 0; }),
+              1000);
+    EXPECT_EQ(FirstDifference(heard, expected), -1);
+    EXPECT_EQ(inFloats.Position(), std::int64_t(heard.size()));
+}
+
 TEST(LiveSynth, HeldNotesFinishAsTheyBeganAndTheNextNotesPlayTheEditedPatch) {
     const Patch before = ReadPatch(kExamples + "/bass-sweep.CVN");
     const Patch after = ReadPatch(kExamples + "/pwm-pad.CVN");
